The server tests check the record card's save between workstations, but not its paging. A card that keeps paging over an outdated view of the shared archive would go unnoticed. Add coverage for paging forward and back when another workstation has added, changed or deleted cards. Also check that a card reached by paging can then be saved without a false conflict question.

The comment at the top of the file lists what it covers: the start-up, where the help and the information screen say the archives are, and the record card's save between workstations and while the server is stopped. Paging is not in that list. On a shared server, though, paging is how a user meets other people's cards. ArchiveStore::Position promises the lowest identifier above the current one for Next and the highest one below it for Previous. RecordCard should therefore follow whatever the archive holds at that moment, and a regression there could pass unnoticed.

I add one test slot just before serverStopped_theTypedCardStaysAndSavesOnceBack. This workstation saves Rex, then a second store from elsewhere() inserts Luna and Stella. ShowNext from Rex has to show Luna, checked by both identifier and name. The second store then deletes Luna while she is still on the screen, and the next ShowNext has to land on Stella. This is the most interesting case, because the card being paged from no longer exists. A query by identifier still finds Stella, whereas a list of cards remembered earlier could stumble here. ShowPrevious from Stella then has to show Rex, since Luna's identifier is gone.

The last part ties paging to the save. The other workstation renames Rex to "Rex II", and ShowFirst has to show the new name although Rex is already the card on the screen. Then I type "Maremmano" as the breed and save. CardEditor checks an update against the card as it was read, so a card freshly read by paging must save without a question. If ShowFirst kept the earlier reading, the name check would fail with "Rex" in place of "Rex II". If the name were refreshed but the remembered stored card were not, the save would ask about a conflict, and the check for no questions would fail. Reading the card back through the other store confirms that the archive holds both "Rex II" and "Maremmano".

I drive the screen's own commands rather than calling Position on a ServerArchiveStore directly. The store alone would prove the query, but not that the card takes over the new texts and the new basis for its conflict check. I compare against the identifiers that the card shows for Rex and that SaveCard returns for Luna and Stella instead of fixed numbers, so the test depends only on their order. I also leave out paging past the last card: CardEditor::Navigate says the card then stays as it was, but whether the screen shows a message in that case still has to be checked, and it has nothing to do with other workstations.

No support code has to change, because elsewhere(), save() and name() already provide what the slot needs. save() clears the recorded boxes first, so the check for no questions concerns that save alone. The comment at the top would become incomplete, so it now names paging beside the save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's screens with their archives on a real PostgreSQL server (tests/support/PgTestServer): the
 // start-up when the server cannot be reached, where the help and the information screen say the archives
-// are, and the record card's save between workstations and while the server is stopped.
+// are, the record card's paging through the cards of other workstations, and its save between workstations
+// and while the server is stopped.
 #include "app/CommandLine.h"
 #include "card/ui/RecordCard.h"
 #include "program/Settings.h"
@@ -141,6 +142,45 @@
                  qPrintable(m_desktop->lastText()));
     }
 
+    void recordCard_pagesThroughTheCardsOfOtherWorkstations()
+    {
+        startOn(m_server.ConnectionString());
+        m_card->show();
+        m_card->SetValue(CardFields::Nome, u"Rex"_s);
+        save();
+        const qint64 rex = m_card->CurrentCardId().toLongLong();
+
+        // Added at another workstation: the next card is theirs.
+        auto other = elsewhere();
+        CardValues theirs;
+        theirs[CardFields::Nome] = u"Luna"_s;
+        const qint64 luna = other->SaveCard(std::nullopt, theirs, {});
+        theirs[CardFields::Nome] = u"Stella"_s;
+        const qint64 stella = other->SaveCard(std::nullopt, theirs, {});
+        m_card->ShowNext();
+        QCOMPARE(m_card->CurrentCardId(), QString::number(luna));
+        QCOMPARE(name(), u"Luna"_s);
+
+        // Deleted there while shown here: paging goes on from its place, and back past it.
+        other->DeleteCard(luna);
+        m_card->ShowNext();
+        QCOMPARE(m_card->CurrentCardId(), QString::number(stella));
+        m_card->ShowPrevious();
+        QCOMPARE(m_card->CurrentCardId(), QString::number(rex));
+
+        // Changed there: paging reads the card afresh, and its save has no conflict to ask about.
+        theirs[CardFields::Nome] = u"Rex II"_s;
+        other->SaveCard(rex, theirs, {});
+        m_card->ShowFirst();
+        QCOMPARE(name(), u"Rex II"_s);
+        m_card->SetValue(CardFields::Razza, u"Maremmano"_s);
+        save();
+        QVERIFY(m_desktop->questions.isEmpty());
+        const StoredCard saved = other->Read(rex)->stored;
+        QCOMPARE(saved.texts.at(CardFields::Nome), QByteArray("Rex II"));
+        QCOMPARE(saved.texts.at(CardFields::Razza), QByteArray("Maremmano"));
+    }
+
     void serverStopped_theTypedCardStaysAndSavesOnceBack()
     {
         startOn(m_server.ConnectionString());
